The decoding stream fuzzer only seeks backward, so skipping ahead over undecoded rows is never checked. When the chosen row leaves rows to skip after row 0, also check that a forward seek to it delivers the same row as the straight read, and have a failure say that the seek went forward.

The fuzzer keeps the rows of a straight read in rows, picks target as seekRow % rows.size(), seeks there once and compares everything from target on. Since target is always below rows.size() and the straight read has already gone through the kept rows, that one seek always goes back. The decoding streams serve the two directions differently: a backward seek restarts the decoder, while a forward seek decodes on from where it stands and discards bytes. A fault in decoding on without a restart can therefore pass unnoticed here.

I keep the existing pass whole, because it compares every row after the backward seek, and run a short second pass after it. That pass seeks to row 0, reads one row, and then seeks forward to target. The read in between matters: a seek only records its position, so two seeks in a row would still end in a restart. I reuse target instead of taking another control byte, because an extra byte would shift the coded data and change what existing inputs mean.

With 30 rows kept and a seek byte of 200, target is 20. Today the stream goes back to row 20 and reads rows 20 to 29. With the second pass it then returns to row 0, reads it, and jumps from the start of row 1 to row 20, skipping rows 1 to 19, before row 20 is compared. With a seek byte of 1, target is 1, and reading row 0 already ends at row 1, so nothing would be skipped. The second pass therefore requires target > 1.

Damaged data needs the same leniency in both passes: a non-zero status or an empty stored row exempts that row, and a short read or refused seek ends the second pass quietly. Both passes share the comparison through a small helper, CheckRow, which takes the wording of the seek. The backward message keeps its present text, and the forward one says "a forward seek", since the row numbers alone would not tell the two apart. Useful seed inputs would be a CCITT and a Deflate stream with at least three good rows and a seek byte that gives a target of 2 or more.

@@ -21,6 +21,14 @@
   uint32_t count = 0;
   *status = stream->read(stream, row.data(), static_cast<uint32_t>(row.size()), &count);
   return count == row.size();
+}
+
+// An empty `expected` stands for a row the straight read reported as failed; it is not compared.
+void CheckRow(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& row, uint32_t y,
+              const char* seekKind, uint32_t target) {
+  if (expected.empty() || expected == row) return;
+  std::fprintf(stderr, "row %u differs after %s to row %u\n", y, seekKind, target);
+  std::abort();
 }
 
 }  // namespace
@@ -70,15 +78,22 @@
     if (!rows.empty()) {
       // With 30 rows kept, seek byte 200 gives row 20; the check above rules out a modulo by zero.
       const uint32_t target = seekRow % rows.size();
+      // The straight read went through every kept row, so this seek always goes back.
       if (stream->seek(stream, kSeekFromStart, target * rowBytes) == 0) {
         for (uint32_t y = target; y < rows.size(); ++y) {
           int32_t status = 0;
           const bool full = ReadRow(stream, row, &status);
           if (!full) break;
-          if (status == 0 && !rows[y].empty() && rows[y] != row) {
-            std::fprintf(stderr, "row %u differs after a seek to row %u\n", y, target);
-            std::abort();
-          }
+          if (status == 0) CheckRow(rows[y], row, y, "a seek", target);
+        }
+      }
+      // Reading row 0 leaves the stream at row 1, so a target beyond that is reached by a seek
+      // forward over rows not decoded since the restart.
+      if (target > 1 && stream->seek(stream, kSeekFromStart, 0) == 0) {
+        int32_t status = 0;
+        if (ReadRow(stream, row, &status) && stream->seek(stream, kSeekFromStart, target * rowBytes) == 0 &&
+            ReadRow(stream, row, &status) && status == 0) {
+          CheckRow(rows[target], row, target, "a forward seek", target);
         }
       }
     }
